Nearly every read in the sales screen records repeats the same steps by hand: declare a recordset, arm a scope guard, open the statement, compare the row count with zero, sometimes move to the first row, then wrap each field in conversion calls. Some readers move to the first row and others do not, the remembered-price look-up closes its rows by hand, and the overflow-to-zero conversion duplicates one the foundation already offers. Bring these reads onto one common way of holding and reading rows, so a new read is hard to get wrong. Results, SQL texts and errors must stay as they are.

The functions here are small, and most of their bulk is not about goods, partners or promotions. A typical reader declares an `RsPtr`, builds a `qScopeGuard` around `CloseRs`, calls `glOpenRs`, compares the count with zero and only then gets to the columns it wants. `ReadTrsNoOfKey` reads one column, yet most of its body is this preparation. The same pattern appears in reader after reader, so anyone adding a read copies it and has to copy it completely.

The copies have already drifted apart. `ReadBundlePromotion`, `ReadCstByBarCode`, `ReadTrsByNo`, `ReadTrsNoOfKey` and `ReadSleDateRow` call `moveFirst` before reading. `gbWriteTypedGdsMech`, `ReadCompletedBarcode`, `ReadGoodsStdPrices` and `ReadShopSaupNo` do not. Both forms work, because a `Recordset` starts at position 0, but a reader of the code cannot tell whether the difference is meant. `WriteTrsPrisRow` differs again: it has no guard and calls `CloseRs` itself right after the count.

The conversions have the same problem. A text is `gsVal(rs->field(...))`, an amount is `gcVal(rs->field(...))`, and a tolerant amount is `valueOrZero(gsVal(rs->field(...)))`. Which of these a column gets is a real decision, because `gcVal` throws `CurrencyOverflow` for a number beyond the range and the tolerant form gives 0. Today that decision sits in the middle of three nested calls, where it is easy to overlook.

`valueOrZero` is also redundant. The values header already declares `gcValOrZero`, documented as `gcVal` of a text with 0 for a number beyond the currency range, which is exactly what the local try and catch does. I want the file to call the shared function instead of keeping a private twin that could diverge from it.

My approach is a small class in the anonymous namespace, `RowsRead`, which owns the recordset of one statement. Its constructor takes the connection and the statement, opens the rows and moves to the first one when there is one. Its destructor closes them. It offers the count, an emptiness test, a way to step through the rows, and field readers named after the conversion they make: `text`, `amount`, `amountOrZero` and `wholeOrZero`. The type stays local because the header has no need to know about it.

I considered a function that takes a statement and a callback and returns an optional built from the first row. It would suit `ReadTrsNoOfKey` or `ReadGoodsStdPrices`, but not all the others. `ReadBundlePromotion` walks all its rows to collect members, `ReadCstByBarCode` needs the count even when it is two or more, and `gbWriteTypedGdsMech` returns a bool and goes on to an update. An object with a scope covers all of these shapes, and the early returns stay visible in each function.

The failure path needs care. When `glOpenRs` throws `DbError` inside the constructor, the destructor of `RowsRead` does not run, because the object was never completed. The `RsPtr` member is complete by then, however, and it is a `unique_ptr`, so it releases whatever it holds. The `DbError` leaves the constructor untouched, and callers still receive it from the same functions. The member order matters too: the recordset must be declared before the count, because the initialiser of the count fills the recordset. I note that next to the members so that nobody reorders them.

Columns are addressed in two ways, by position in the short selects and by name in the wider ones, and `Recordset::field` has an overload for each. I make the field readers templates over the column type and let the call to `field` pick the overload, so both forms remain usable without writing every reader twice. In `ReadBundlePromotion` I keep the two short lambdas that take a `const char *`, because the column names of the time windows are built from a number there. They simply delegate to `wholeOrZero` and `text`.

Two inputs show that the values do not move. Suppose a promotion row holds 12.7 in `bsnSu` and 1000000000000000 in `bsnMech`. Under the present lines `bsnSu` goes through `valueOrZero` and `wholeTrunc` and becomes 12. The amount in `bsnMech` is beyond what a 64-bit count of ten-thousandths can hold, so the overflow is caught and the field becomes 0. Under the new lines `wholeOrZero` gives 12 and `amountOrZero` gives 0.

The strict side has to stay strict as well. If the same oversized number stands in `GcdMech`, `ReadGoodsStdPrices` passes it to `gcVal` today and `CurrencyOverflow` leaves the function. The new code reads that column with `amount`, which is `gcVal` and nothing more, so the exception still leaves the function. Using the tolerant form there would quietly turn a damaged price into a price of 0, which is a different behaviour and not something this work should introduce. The same holds for the points rule in `GcdSss5`: it is read with `amount` and then cut with `wholeTrunc`.

In `WriteTrsPrisRow` the moment of closing matters more than elsewhere, because the rows are closed before `beginTrans` today. I build the `RowsRead` as a temporary and take only its count. The temporary is destroyed at the end of that statement, so the rows are closed before the transaction starts, as now. If the look-up fails, `began` is still false, and the handler rethrows without rolling anything back.

`ReadTrsByNo` has one more condition to respect. Its result goes into the `PartnersByNoKept` store only after a successful read, and "no such partner" is kept as an empty optional. The query still runs after the store has been consulted and before anything is inserted. A refused statement therefore throws past the insert, and an empty result is still remembered as an answer. I also leave the `gsTrim` calls on the name and the contact person in place, since removing them has nothing to do with how rows are held.

The SQL texts, bound values and connections stay exactly as they are, including the selects that ask for every column. Naming columns in those selects would be tempting, but a column missing from an older database reads as Null through `field` today, while naming it in the statement would make the statement fail. The file's introductory comment does have to change, because it describes the scope guard and `valueOrZero`, and the `QScopeGuard` include goes because nothing uses it any longer.

Tests of these functions should keep passing unchanged, since each function returns the same values and throws the same errors. The points worth pinning down are those where a future reader could pick the wrong conversion: an oversized `bsnMech` reads as 0, an oversized `GcdMech` throws `CurrencyOverflow`, and a promotion without members yields an empty set from its single row. A refused statement should also still surface as `DbError` and not as an empty result.

@@ -2,7 +2,6 @@
 #include "records/sale_screen_records.h"
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include "foundation/database.h"
 #include "foundation/pos_settings.h"
@@ -16,35 +15,59 @@
 // Runs short, parameterised SQL statements on goods, partner, customer, promotion and shop tables,
 // handing the rows back as small structs. Work goes to gAdoMain, except the customer look-up,
 // which uses the connection and table chosen by giTsState. The readers turn a zero row count into
-// an empty result, so "not there" stays apart from a DbError, and close their recordset through a
-// scope guard. The promotion and sale period reads pass their numbers through valueOrZero, where
+// an empty result, so "not there" stays apart from a DbError, and hold their rows in a RowsRead.
+// The promotion and sale period reads take their numbers with amountOrZero and wholeOrZero, where
 // an amount too large for Currency becomes 0 instead of ending the read. Partner look-ups by
 // number also share the PartnersByNoKept store while one is open.
-Currency valueOrZero(const QString &s)
-{
-    try {
-        return gcVal(s);
-    } catch (const CurrencyOverflow &) {
-        return Currency();
+
+// The rows of one statement, held until the object goes and standing on the first row from the
+// start. A refused statement throws DbError out of the constructor. A column is given by position
+// or by name; an empty result has no row to read from.
+class RowsRead {
+public:
+    RowsRead(const DbConn &conn, const SqlStatement &st) : m_count(glOpenRs(conn, m_rs, st))
+    {
+        if (m_count > 0) m_rs->moveFirst();
     }
-}
+    ~RowsRead() { CloseRs(m_rs); }
+    RowsRead(const RowsRead &) = delete;
+    RowsRead &operator=(const RowsRead &) = delete;
+
+    qint32 count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+    bool atEnd() const { return m_rs->eof(); }
+    void next() { m_rs->moveNext(); }
+    // For a row image that reads its columns itself.
+    const Recordset &current() const { return *m_rs; }
+
+    template <class Column>
+    QVariant value(const Column &column) const { return m_rs->field(column); }
+    template <class Column>
+    QString text(const Column &column) const { return gsVal(value(column)); }
+    // Throws CurrencyOverflow on a number beyond the range; amountOrZero reads such a number as 0.
+    template <class Column>
+    Currency amount(const Column &column) const { return gcVal(value(column)); }
+    template <class Column>
+    Currency amountOrZero(const Column &column) const { return gcValOrZero(text(column)); }
+    template <class Column>
+    qint64 wholeOrZero(const Column &column) const { return amountOrZero(column).wholeTrunc(); }
+
+private:
+    RsPtr m_rs; // stays before m_count, whose initialiser fills it
+    qint32 m_count;
+};
 
 } // namespace
 
 bool gbWriteTypedGdsMech(Currency gdsKey, Currency price)
 {
-    RsPtr rs;
-    // The guard closes the recordset on each early return below and when an exception leaves the
-    // function.
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    if (glOpenRs(gAdoMain, rs,
-                 SqlStatement(QStringLiteral("Select GcdBarCode, GcdMech From GdsCode Where GcdKey=?"), {QVariant::fromValue(gdsKey)}))
-        == 0)
-        return false;
-    const QString bar = gsVal(rs->field(0));
+    const RowsRead rows(gAdoMain,
+                        SqlStatement(QStringLiteral("Select GcdBarCode, GcdMech From GdsCode Where GcdKey=?"), {QVariant::fromValue(gdsKey)}));
+    if (rows.isEmpty()) return false;
+    const QString bar = rows.text(0);
     // A price already on file is kept: with GcdMech 0 and barcode 8801234567893 the typed price is
     // written, with GcdMech 1500 or a barcode starting 20 nothing changes.
-    if (!gcVal(rs->field(1)).isZero() || !bar.startsWith(QLatin1String("88"))) return false;
+    if (!rows.amount(1).isZero() || !bar.startsWith(QLatin1String("88"))) return false;
     if (!gAdoMain->execute(SqlStatement(QStringLiteral("Update GdsCode Set GcdMech=? Where GcdKey=?"),
                                         {QVariant::fromValue(price), QVariant::fromValue(gdsKey)})))
         throw DbError(gAdoMain->lastErrorNumber(), gAdoMain->lastErrorText());
@@ -61,9 +84,8 @@
     // before beginTrans and must not roll anything back.
     bool began = false;
     try {
-        RsPtr rs;
-        const qint32 n = glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select * From TrsPris Where TpsTrsKey=? And TpsGdsKey=?"), {trs, gds}));
-        CloseRs(rs);
+        // Only the count is kept: the rows are closed again before the transaction begins.
+        const qint32 n = RowsRead(gAdoMain, SqlStatement(QStringLiteral("Select * From TrsPris Where TpsTrsKey=? And TpsGdsKey=?"), {trs, gds})).count();
         began = gAdoMain->beginTrans();
         const bool ok = n == 0
             ? gAdoMain->execute(SqlStatement(QStringLiteral("Insert into TrsPris(TpsTrsKey,TpsGdsKey,TpsMech1,TpsWrtdate,TpsWrttime) Values(?,?,?,?,?)"),
@@ -81,23 +103,19 @@
 
 std::optional<BundlePromotion> ReadBundlePromotion(Currency bsnNo)
 {
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
     // One row per member goods (one with Null when it has none).
-    if (glOpenRs(gAdoMain, rs,
-                 SqlStatement(QStringLiteral("Select B.*, M.GcdKey As BsmGdsKey From BsnCode B Left Join (Select C.BssNo, A.GcdKey From BssCode C"
-                                             " Join GdsCode A On A.GcdKey = C.BssNo2) M On M.BssNo = B.BsnNo Where B.BsnNo=?"),
-                              {QVariant::fromValue(bsnNo)}))
-        == 0)
-        return std::nullopt;
-    rs->moveFirst();
+    RowsRead rows(gAdoMain,
+                  SqlStatement(QStringLiteral("Select B.*, M.GcdKey As BsmGdsKey From BsnCode B Left Join (Select C.BssNo, A.GcdKey From BssCode C"
+                                              " Join GdsCode A On A.GcdKey = C.BssNo2) M On M.BssNo = B.BsnNo Where B.BsnNo=?"),
+                               {QVariant::fromValue(bsnNo)}));
+    if (rows.isEmpty()) return std::nullopt;
     // Fractions are cut, not rounded: 12.7 gives 12.
-    auto i = [&](const char *n) { return qint32(valueOrZero(gsVal(rs->field(QLatin1String(n)))).wholeTrunc()); };
-    auto t = [&](const char *n) { return gsVal(rs->field(QLatin1String(n))); };
+    auto i = [&](const char *n) { return qint32(rows.wholeOrZero(QLatin1String(n))); };
+    auto t = [&](const char *n) { return rows.text(QLatin1String(n)); };
     BundlePromotion b;
     b.bsnNo = i("bsnNo");
     b.bsnSu = i("bsnSu");
-    b.bsnMech = valueOrZero(gsVal(rs->field(QStringLiteral("bsnMech"))));
+    b.bsnMech = rows.amountOrZero(QStringLiteral("bsnMech"));
     b.bsnSaleSel = i("bsnSaleSel");
     b.bsnStDate = t("bsnStDate");
     b.bsnEdDate = t("bsnEdDate");
@@ -117,8 +135,8 @@
     // starts on that same row, so its member is included. A promotion without members has one row
     // with a Null key, which leaves the set empty. Members are stored as Currency::raw(), so a
     // look-up must compare raw values too.
-    for (; !rs->eof(); rs->moveNext())
-        if (const QVariant key = rs->field(QStringLiteral("BsmGdsKey")); !key.isNull()) b.members.insert(gcVal(key).raw());
+    for (; !rows.atEnd(); rows.next())
+        if (const QVariant key = rows.value(QStringLiteral("BsmGdsKey")); !key.isNull()) b.members.insert(gcVal(key).raw());
     return b;
 }
 
@@ -129,15 +147,11 @@
     // Without a customer connection the count stays 0, which the caller cannot tell from an
     // unknown barcode.
     if (!c) return r;
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    r.count = glOpenRs(c, rs, SqlStatement(QStringLiteral("Select * From %1 Where CcdBarCode=?").arg(gsCstTable(giTsState)), {code}));
+    const RowsRead rows(c, SqlStatement(QStringLiteral("Select * From %1 Where CcdBarCode=?").arg(gsCstTable(giTsState)), {code}));
+    r.count = rows.count();
     // With two or more matches the count is returned but cst stays at its defaults, so check count
     // before using cst.
-    if (r.count == 1) {
-        rs->moveFirst();
-        r.cst.fromRow(*rs);
-    }
+    if (r.count == 1) r.cst.fromRow(rows.current());
     return r;
 }
 
@@ -150,14 +164,10 @@
     // A kept "no such partner" is an answer too: contains() finds it and the query is not
     // repeated. Changes made to TrsCode after the first read are not seen while the store is open.
     if (kept && kept->read.contains(seen)) return kept->read.value(seen);
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
+    const RowsRead rows(gAdoMain,
+                        SqlStatement(QStringLiteral("Select TcdKey, TcdNo, TcdName, TcdPsn From TrsCode Where TcdNo=?"), {QVariant::fromValue(no)}));
     std::optional<TrsByNo> trs;
-    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select TcdKey, TcdNo, TcdName, TcdPsn From TrsCode Where TcdNo=?"), {QVariant::fromValue(no)}))
-        > 0) {
-        rs->moveFirst();
-        trs = TrsByNo{gcVal(rs->field(0)), gcVal(rs->field(1)), gsTrim(gsVal(rs->field(2))), gsTrim(gsVal(rs->field(3)))};
-    }
+    if (!rows.isEmpty()) trs = TrsByNo{rows.amount(0), rows.amount(1), gsTrim(rows.text(2)), gsTrim(rows.text(3))};
     // Reached only after a successful read; a DbError leaves nothing kept, so the next call asks
     // again.
     if (kept) kept->read.insert(seen, trs);
@@ -166,12 +176,9 @@
 
 std::optional<Currency> ReadTrsNoOfKey(Currency key)
 {
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select TcdNo From TrsCode Where TcdKey=?"), {QVariant::fromValue(key)})) == 0)
-        return std::nullopt;
-    rs->moveFirst();
-    return gcVal(rs->field(0));
+    const RowsRead rows(gAdoMain, SqlStatement(QStringLiteral("Select TcdNo From TrsCode Where TcdKey=?"), {QVariant::fromValue(key)}));
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.amount(0);
 }
 
 QString ReadCompletedBarcode(const QString &code, bool eightDigitPrefix)
@@ -181,53 +188,46 @@
     const SqlStatement st = eightDigitPrefix
         ? SqlStatement(QStringLiteral("Select BarBarcode From BarCode Where BarBarcode Like ? And Length(Trim(BarBarcode))=8"), {code + u'%'})
         : SqlStatement(QStringLiteral("Select BarBarcode From BarCode Where BarBarcode=? And Length(Trim(BarBarcode))=13"), {code});
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    return glOpenRs(gAdoMain, rs, st) > 0 ? gsVal(rs->field(0)) : QString();
+    const RowsRead rows(gAdoMain, st);
+    return rows.isEmpty() ? QString() : rows.text(0);
 }
 
 std::optional<GoodsStdPrices> ReadGoodsStdPrices(Currency gdsKey)
 {
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    if (glOpenRs(gAdoMain, rs,
-                 SqlStatement(QStringLiteral(" Select GcdDanga, GcdMech, GcdDanga2, GcdMech2, GcdSss5 From GdsCode Where GcdKey=? "),
-                              {QVariant::fromValue(gdsKey)}))
-        == 0)
-        return std::nullopt;
+    const RowsRead rows(gAdoMain,
+                        SqlStatement(QStringLiteral(" Select GcdDanga, GcdMech, GcdDanga2, GcdMech2, GcdSss5 From GdsCode Where GcdKey=? "),
+                                     {QVariant::fromValue(gdsKey)}));
+    if (rows.isEmpty()) return std::nullopt;
     GoodsStdPrices p;
-    p.danga = gcVal(rs->field(QStringLiteral("GcdDanga")));
-    p.mech = gcVal(rs->field(QStringLiteral("GcdMech")));
-    p.danga2 = gcVal(rs->field(QStringLiteral("GcdDanga2")));
-    p.mech2 = gcVal(rs->field(QStringLiteral("GcdMech2")));
+    p.danga = rows.amount(QStringLiteral("GcdDanga"));
+    p.mech = rows.amount(QStringLiteral("GcdMech"));
+    p.danga2 = rows.amount(QStringLiteral("GcdDanga2"));
+    p.mech2 = rows.amount(QStringLiteral("GcdMech2"));
     // The rule is held as a whole number, so a fraction in GcdSss5 is dropped.
-    p.pointRule = qint16(gcVal(rs->field(QStringLiteral("GcdSss5"))).wholeTrunc());
+    p.pointRule = qint16(rows.amount(QStringLiteral("GcdSss5")).wholeTrunc());
     return p;
 }
 
 std::optional<SleDateRow> ReadSleDateRow()
 {
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
     // Ordering by SldNo makes the row with the lowest number the one that counts when there are
     // several.
-    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral(" Select * From SleDate Order by SldNo"))) == 0) return std::nullopt;
-    rs->moveFirst();
+    const RowsRead rows(gAdoMain, SqlStatement(QStringLiteral(" Select * From SleDate Order by SldNo")));
+    if (rows.isEmpty()) return std::nullopt;
     SleDateRow r;
-    r.saleSel = qint16(valueOrZero(gsVal(rs->field(QStringLiteral("SldSaleSel")))).wholeTrunc());
+    r.saleSel = qint16(rows.wholeOrZero(QStringLiteral("SldSaleSel")));
     // A date text such as 20240131 becomes the number 20240131, so dates compare in calendar
     // order; 0 stands for an unreadable one.
-    r.stDate = valueOrZero(gsVal(rs->field(QStringLiteral("SldStDate"))));
-    r.edDate = valueOrZero(gsVal(rs->field(QStringLiteral("SldEdDate"))));
+    r.stDate = rows.amountOrZero(QStringLiteral("SldStDate"));
+    r.edDate = rows.amountOrZero(QStringLiteral("SldEdDate"));
     return r;
 }
 
 std::optional<QString> ReadShopSaupNo()
 {
-    RsPtr rs;
-    const auto close = qScopeGuard([&] { CloseRs(rs); });
-    if (glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select * From ComCode"))) == 0) return std::nullopt;
+    const RowsRead rows(gAdoMain, SqlStatement(QStringLiteral("Select * From ComCode")));
+    if (rows.isEmpty()) return std::nullopt;
     // A row with a blank ComSaupNo still returns a value, so the caller must test for empty text
     // as well as for nullopt.
-    return gsVal(rs->field(QStringLiteral("ComSaupNo")));
-}
+    return rows.text(QStringLiteral("ComSaupNo"));
+}
